When the pointer moves over the bare background of the features window, the window's behaviour is always told that no mouse button is held and that the pointer is at 0, 0. Only the shift state is real. Background moves should report the left, right and middle buttons actually held and the pointer's real position, in the codes and twips that the picture controls use.

The WM_MOUSEMOVE case in `handle` calls `events_.backgroundMouseMove(0, shiftState(), 0, 0)`. Three of the four arguments are literals, although the message carries the real values: `wParam` holds the button flags, and `lParam` holds the client coordinates in pixels. The comment above the call admits to the zeros but gives no reason for them. A receiver therefore cannot tell a plain move from a drag, and it sees every background move as one at the top left corner, even though the event has parameters for exactly this information.

The values have to follow the convention that the picture controls already document for their mouse handlers: 1 for left, 2 for right and 4 for middle, with the position in twips. Passing `wParam` through unchanged would be wrong, because MK_MBUTTON is 0x10 and the same word also carries the MK_SHIFT and MK_CONTROL flags. I therefore translate the three button flags one by one in a small helper, `heldButtons`, and add up their codes. `shiftState()` stays as the source of the shift state, since it also covers ALT, for which a mouse message has no flag.

For the position, a second helper, `twipsOf`, multiplies a pixel coordinate by `kTwipsPerPixel`, the shared constant of 15, so this window does not get its own copy of the scale. The helper first casts the word to `short`, because mouse coordinates are signed. Without mouse capture, a move over the background should not have a negative coordinate, but the cast costs nothing. With it, a word of 0xFFFF means -1 pixel and gives -15 twips; without it, the same word would give 983025.

Take a move at client pixel (700, 100) with the left button held and no modifier key down. At present the event receives button 0, shift 0 and position 0, 0. With the new code it receives button 1, shift 0, X 10500 and Y 1500. If the left and right buttons are both held, the button value is 3. A move at pixel (0, 0) with no button held still reports zeros, which are then the true values. The extra X buttons have no code in the convention, so they are left out of the sum.

The signature of `backgroundMouseMove` does not change, so its implementers compile as before. An implementer that uses the call only as a sign that the pointer is over the background probably ignores the arguments, but it is worth checking that none relies on the zeros. A test should send WM_MOUSEMOVE to the window with a recording events object and check the position in twips, each button flag alone, and a combination of two. It should also send MK_SHIFT without a button flag and expect button 0, which guards against the raw flags being passed through.

@@ -63,6 +63,24 @@
 
 const Twips kTextBox = {120, 1320, 8655, 4875};
 const COLORREF kTextColour = RGB(0, 0, 64);
+
+// The mouse buttons held during a mouse message, added up in the picture controls' codes:
+// 1 left, 2 right, 4 middle.
+int heldButtons(WPARAM wParam) {
+    int held = 0;
+    if ((wParam & MK_LBUTTON) != 0)
+        held += 1;
+    if ((wParam & MK_RBUTTON) != 0)
+        held += 2;
+    if ((wParam & MK_MBUTTON) != 0)
+        held += 4;
+    return held;
+}
+
+// One coordinate of a mouse message, a signed number of client pixels, in twips.
+float twipsOf(WORD coordinate) {
+    return static_cast<float>(static_cast<short>(coordinate) * kTwipsPerPixel);
+}
 
 // The child id for a control name, looked up in the shared features control table.
 int idOf(const char* name) {
@@ -184,9 +202,10 @@
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         }
         case WM_MOUSEMOVE:
-            // Reaches here only for points not covered by a child control; button and coordinates
-            // are passed as zeros.
-            events_.backgroundMouseMove(0, shiftState(), 0, 0);
+            // Reaches here only for points not covered by a child control; the position is passed
+            // in twips from the client area's top left corner, as the picture controls do.
+            events_.backgroundMouseMove(heldButtons(wParam), shiftState(),
+                                        twipsOf(LOWORD(lParam)), twipsOf(HIWORD(lParam)));
             return 0;
         case WM_ACTIVATE:
             activate(LOWORD(wParam) != WA_INACTIVE);
